Six dispatch tests repeat the same scaffolding: the order-and-arguments test and the five in which a handler changes the registry during a report. Each spells out module start and registration. The order-and-arguments test lists its removed handlers twice, once to unregister them and once as a chain of comparisons. Two registry-changing tests also need an action that switches itself off from inside. This hides what each test is about and lets the two lists drift apart. Please make these six tests state only their own scenario and expected calls, with all their checks kept.

The six tests share one skeleton. Each calls `Start()`, runs a loop that registers `kRecorders[I]` up to some count, sends a report, and compares `CalledHandlers()` with an expected list of ids. The count, the registry change and the expected ids belong to the individual test, yet several lines in each body are the shared part. A reader has to filter that part out five or six times to see how the scenarios differ.

The order-and-arguments test has the most error-prone duplication. It unregisters the ids 0, 5, 63, 64, 100 and 139 in a range-for loop. It then builds `Expected` by walking `Range(0, 140)` and testing each id against the same six numbers with a chain of `!=` comparisons. If somebody adds a seventh removal to the loop and forgets the chain, the test fails for a reason that has nothing to do with dispatch.

The registry-changing tests install a lambda in `gActions`, report, and compare. In the passed-slot test the lambda first sets its own entry, `gActions[40]`, to `nullptr`. It has to, because the test sends a second report, and registering `kRecorders[100]` again would return `EFI_ALREADY_STARTED` and fail the expectation inside the lambda. The new-table test resets `gActions[10]` in the same way although it sends only one report, so there the line has no purpose and only makes the reader look for one.

I want three small helpers on the fixture. `DispatchTest` is only an alias of `StatusCodeTest` today, so I turn it into a class derived from `StatusCodeTest`. A derived class fits better than free functions, because `Start`, `RegisterHandler` and `Report` are protected members of the base. The suite name stays `DispatchTest`, so the tests keep their full names. I leave the shared fixture header alone, since these helpers serve dispatch scenarios and other tests probably have no use for them.

`StartWithRecorders` starts the module, registers the first `Count` recorders, and returns the first status that is not `EFI_SUCCESS`. I prefer this to a `void` helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on unless every call were wrapped. With a returned status the test writes `ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(5))`, which stops the test itself, just as the present lines do. The failure message no longer tells a failed start from a failed registration. The present message does not give the value of `I` either, so I accept that small loss.

`CalledByReport` sends one report, expects `EFI_SUCCESS`, and returns the ids of the recorders that were called. The point to get right is when `gCalls` is cleared. Clearing it before the report looks natural, but it would weaken the tests: if registration or unregistration ever called a handler by mistake, that call would be wiped before the comparison. Today such a call would show up in the first `CalledHandlers()`. I therefore clear the list after reading it, which matches where the explicit `gCalls.clear()` stands now, between the first comparison and the second report.

`CalledWhileChanging` installs a change in one recorder's action, reports value 1, and removes the action once the report has returned. That makes the self-resetting lines unnecessary, because a second report finds no action. It is also slightly stricter than before. If a defect made the walk call handler 40 twice in one report, the action would now run twice, and the second registration would fail its expectation instead of being skipped.

The helper takes the change as a `std::function<void()>`, since none of these five actions reads the `CALL` it receives. The wrapper stored in `gActions` captures it by reference. That is safe because the entry is reset before the helper returns, and so before the caller's temporary goes away.

For the expected lists I give `Range` an optional third parameter with the ids to leave out. It fills the vector as before and then applies `std::erase` for each excluded id, which the tests already use on such vectors. The default is an empty list, so a call with two arguments returns the same ids as now. An excluded id outside the range simply has no effect.

Take the passed-slot test as an example. Recorders 0 to 63 are registered, number 2 is unregistered, and handler 40 registers recorder 100 during the first report. The present lines expect `Range(0, 64)` with 2 erased, which is 63 ids, and then for the second report 64 ids with 100 at index 2. The new lines expect `Range(0, 64, {2})`, the same 63 ids, and afterwards the same 64 ids from `CalledByReport(2)`. The `Slot(0, 2)` check stays between the two reports.

In the order-and-arguments test, a single `Removed` vector drives both the unregistering loop and `Range(0, 140, Removed)`. Both versions expect 134 ids, starting with 1 and ending with 138. This test keeps its own `Report` call, because it passes data, a type, a caller id and an instance, and it goes on to inspect every entry of `gCalls`. `CalledByReport` would empty that list and turn the following loop into one that checks nothing.

In the registry-changing tests I store the result in a local `Called` before comparing it, rather than putting the lambda inside `EXPECT_EQ`. The nested form would compile, but the expectations in the lambda would then sit inside another macro's argument, and their reported line numbers would probably be less helpful. A separate local also lets the new-table test keep its `Tables().size()` check between the report and the comparison.

I leave the literal list `{1, 2, 3, 10}` in the test that registers a handler during the walk. It is short, and it shows directly that 10 runs last in the same report although slot 0 is cleared. The comments that explain why a slot is or is not reached also stay, because they describe the scenario rather than the scaffolding.

No new scenario is needed, since the tests themselves pin the behaviour. What matters is that each one still checks what it checked before: the status of start and registration, the status of every report, the statuses inside the actions, the exact call order, and the slot or table count where one is checked. All helper names live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -5,31 +5,56 @@
 namespace scd_test {
 namespace {
 
-using DispatchTest = StatusCodeTest;
+class DispatchTest : public StatusCodeTest {
+ protected:
+  // Starts the module and registers recorders 0 to Count - 1, in order.
+  // Returns the first status that is not EFI_SUCCESS, if there is one.
+  EFI_STATUS StartWithRecorders(int Count) {
+    EFI_STATUS Status = Start();
+    for (int I = 0; I < Count && Status == EFI_SUCCESS; ++I) Status = RegisterHandler(kRecorders[I]);
+    return Status;
+  }
+
+  // Reports Value and returns the recorders called, in call order. gCalls is
+  // cleared afterwards, not before: a call made outside a report still shows.
+  std::vector<int> CalledByReport(UINT32 Value) const {
+    EXPECT_EQ(EFI_SUCCESS, Report(Value));
+    std::vector<int> Called = CalledHandlers();
+    gCalls.clear();
+    return Called;
+  }
+
+  // The same for a report of value 1 during which recorder Changer runs
+  // Change. Later reports do not run it.
+  std::vector<int> CalledWhileChanging(int Changer, const std::function<void()>& Change) const {
+    gActions[Changer] = [&Change](const CALL&) { Change(); };
+    std::vector<int> Called = CalledByReport(1);
+    gActions[Changer] = nullptr;
+    return Called;
+  }
+};
 
 constexpr EFI_GUID kCaller = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-std::vector<int> Range(int From, int To) {
+// From to To - 1, in order, without the numbers in Except.
+std::vector<int> Range(int From, int To, const std::vector<int>& Except = {}) {
   std::vector<int> R;
   for (int I = From; I < To; ++I) R.push_back(I);
+  for (int I : Except) std::erase(R, I);
   return R;
 }
 
 TEST_F(DispatchTest, EveryHandlerOfEveryTableInOrderWithTheCallersArguments) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 140; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(140));
   ASSERT_EQ(3u, Tables().size());
-  for (int I : {0, 5, 63, 64, 100, 139}) ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[I]));
+  const std::vector<int> Removed = {0, 5, 63, 64, 100, 139};
+  for (int I : Removed) ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[I]));
 
   // Data of a type the module does not convert: the same address for everyone.
   const UINT8 Other[24] = {20, 0, 4, 0, 0xAA};
   EXPECT_EQ(EFI_SUCCESS, Report(0x03101019, Other, EFI_ERROR_CODE, &kCaller, 7));
 
-  std::vector<int> Expected;
-  for (int I : Range(0, 140)) {
-    if (I != 0 && I != 5 && I != 63 && I != 64 && I != 100 && I != 139) Expected.push_back(I);
-  }
-  EXPECT_EQ(Expected, CalledHandlers());
+  EXPECT_EQ(Range(0, 140, Removed), CalledHandlers());
   for (const CALL& C : gCalls) {
     EXPECT_EQ(Pei.Services(), C.Services);
     EXPECT_EQ(EFI_ERROR_CODE, C.Type);
@@ -141,80 +166,59 @@
 }
 
 TEST_F(DispatchTest, HandlerThatUnregistersItselfDoesNotStopTheWalk) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 5; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
-  gActions[2] = [this](const CALL&) { EXPECT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[2])); };
-  EXPECT_EQ(EFI_SUCCESS, Report(1));
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), CalledHandlers());
-  gCalls.clear();
-  EXPECT_EQ(EFI_SUCCESS, Report(2));
-  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), CalledHandlers());
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(5));
+  const std::vector<int> Called =
+      CalledWhileChanging(2, [this] { EXPECT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[2])); });
+  EXPECT_EQ(Range(0, 5), Called);
+  EXPECT_EQ(Range(0, 5, {2}), CalledByReport(2));
 }
 
 TEST_F(DispatchTest, HandlerRemovedBeforeItsSlotIsReachedIsNotCalled) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 70; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(70));
   // Handler 1 removes a later one in its own table and one in the next table,
   // and an earlier one that has already run.
-  gActions[1] = [this](const CALL&) {
+  const std::vector<int> Called = CalledWhileChanging(1, [this] {
     EXPECT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[3]));
     EXPECT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[65]));
     EXPECT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[0]));
-  };
-  EXPECT_EQ(EFI_SUCCESS, Report(1));
-  std::vector<int> Expected = Range(0, 70);
-  std::erase(Expected, 3);
-  std::erase(Expected, 65);
-  EXPECT_EQ(Expected, CalledHandlers());
+  });
+  EXPECT_EQ(Range(0, 70, {3, 65}), Called);
 }
 
 TEST_F(DispatchTest, HandlerRegisteredDuringAReportRunsWhereTheWalkStillGoes) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 4; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(4));
   ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[0]));
   // The table has room, so 10 is appended behind the walk (cleared slot 0 is
   // not reused yet) and runs in the same report.
-  gActions[2] = [this](const CALL&) { EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[10])); };
-  EXPECT_EQ(EFI_SUCCESS, Report(1));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 10}), CalledHandlers());
+  const std::vector<int> Called =
+      CalledWhileChanging(2, [this] { EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[10])); });
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 10}), Called);
   EXPECT_EQ(UINTN(kRecorders[10]), Slot(0, 4));
 }
 
 TEST_F(DispatchTest, HandlerStoredInAPassedSlotRunsFromTheNextReportOn) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 64; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(64));
   ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(kRecorders[2]));
   // The table is full, so the new handler takes cleared slot 2, which the walk
   // has passed when handler 40 runs.
-  gActions[40] = [this](const CALL&) {
-    gActions[40] = nullptr;
-    EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[100]));
-  };
-  EXPECT_EQ(EFI_SUCCESS, Report(1));
+  const std::vector<int> Called =
+      CalledWhileChanging(40, [this] { EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[100])); });
+  EXPECT_EQ(Range(0, 64, {2}), Called);
+  EXPECT_EQ(UINTN(kRecorders[100]), Slot(0, 2));
+
   std::vector<int> Expected = Range(0, 64);
-  std::erase(Expected, 2);
-  EXPECT_EQ(Expected, CalledHandlers());
-  EXPECT_EQ(UINTN(kRecorders[100]), Slot(0, 2));
-
-  gCalls.clear();
-  EXPECT_EQ(EFI_SUCCESS, Report(2));
-  Expected = Range(0, 64);
   Expected[2] = 100;
-  EXPECT_EQ(Expected, CalledHandlers());
+  EXPECT_EQ(Expected, CalledByReport(2));
 }
 
 TEST_F(DispatchTest, HandlerRegisteredIntoANewTableRunsInTheSameReport) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (int I = 0; I < 64; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[I]));
-  gActions[10] = [this](const CALL&) {
-    gActions[10] = nullptr;
-    EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[120]));
-  };
-  EXPECT_EQ(EFI_SUCCESS, Report(1));
+  ASSERT_EQ(EFI_SUCCESS, StartWithRecorders(64));
+  const std::vector<int> Called =
+      CalledWhileChanging(10, [this] { EXPECT_EQ(EFI_SUCCESS, RegisterHandler(kRecorders[120])); });
   EXPECT_EQ(2u, Tables().size());
   std::vector<int> Expected = Range(0, 64);
   Expected.push_back(120);
-  EXPECT_EQ(Expected, CalledHandlers());
+  EXPECT_EQ(Expected, Called);
 }
 
 TEST_F(DispatchTest, NestedReportsRunToCompletionInsideTheHandler) {
